The subtitle painter tests for stacking, shrinking, positions, outlines and line styles repeat the same work by hand. They spell out the rectangle of the whole image, search for white pixels by raw colour value, read line styles one index at a time, and probe outline pixels in two separate ways. The two outline tests therefore check different pixels, and the style argument test leaves its second line unchecked after the last styled paint. Please have these tests share one way of painting and checking, with no present check lost and both gaps closed.

The fixture already has a `paint` function that fills an image with black, switches text antialiasing off and calls `sub->Render`. It asks for a rectangle and a scale on every call, although most of these tests paint over the whole image at scale 1.0. The image size therefore stands twice in such a test, once in the `QImage` constructor and once in a `QRect(0, 0, 300, 100)` or similar. Changing one without the other would quietly turn the test into a paint of part of the image.

The second repetition is `boxOf(img, qRgb(255, 255, 255))`. It means "where did the text land", because the fixture gives its style white text, but the reader has to work that out from the number each time. The third is the pair of comparisons on `tRenderInfo.Lines[0].Style` and `tRenderInfo.Lines[1].Style` that follows nearly every paint in the two style tests.

The outline tests are where repetition has already led to a difference. `OutlineColourIsColor3ForASSAndColorSOtherwise` looks 2 pixels left and right of the text and checks that the pixel 6 to the left is black. `ATextIsNeverOutlinedInItsOwnColour` looks 2 pixels left, right and below, and at the centre of the text, but never looks further out. Both paint the same block into a 200 by 100 image, so nothing in the set-up justifies the difference.

The second outline test also carries its own copy of the painting code, because `paint` always fills with black and this test needs grey: some of its rows have black text or a black outline, which would merge with a black background. That single difference is worth a parameter. I give `paint` a trailing `background` argument that defaults to `qRgb(0, 0, 0)`, so a call that passes a rectangle, a scale and a mode compiles as before and still gets a black image.

On top of that I add `paintWhole`, which takes the rectangle from `img.rect()` and uses scale 1.0. Its mode defaults to -1, since most of these tests want the style to decide the placement. I keep `paint` beside it instead of giving `paint` a default rectangle, because some tests really do paint into part of an image or at another scale: the over-long line is painted into `QRect(20, 0, width, 100)`, and the 4-point case uses scale 0.1. Those calls should go on saying so.

`whiteBox` is a one-line static function that names the white search. `blockInCell` uses it too, so the reference box and the measured boxes come from the same search. In `PositionedLineIsDrawnAtItsPositionOnlyForNegativeMode` it receives the copied upper half of the image, which is a `QImage` like any other.

For the styles I add `paintedStyles`, which paints the whole image and returns one `TStyle *` per line of the subtitle, counted with `GetLineCount`. A comparison with a `QList<TStyle *>` then states the expectation for all lines at once. The alternative is a checking function that takes two expected styles, but a failure inside it would be reported at the same source line for every call. Returning a list keeps each `EXPECT_EQ` in the test it belongs to.

This matters most in `StyleArgumentReplacesEveryLineStyleAndUnknownNamesGiveTheDefault`. The test first paints with "No such style" and sees the default style on both lines. It then paints without a style argument and checks only `Lines[0]`. The painter keeps its scratch record between calls, so if the second entry were not refreshed it would still hold the default style from the previous paint. Today that test would pass with line 0 equal to `style` and line 1 stale. With the list, the result would be `style` and the default style against an expected `style` twice, and the test would fail.

The stronger expectation holds for the program as it stands. The subtitle's style is "PaintTest" and line 1 is explicitly given "PaintTest" as well, so whichever of the two the painter uses, it arrives at the fixture's `style`.

For the outline I do choose a checking function, `expectOutline`, because there are several pixel probes that all depend on the same text box. It creates the 200 by 100 image, paints it on the given background, finds the box of the text colour and checks the union of what the two tests check now. That is the outline colour 2 pixels left, right and below, the text colour at the centre, and the background 6 pixels to the left.

Take the row with format 5 and outline `qRgb(255, 0, 0)` in the first test. At present it asks for red at `text.left() - 2` and `text.right() + 2` and black at `text.left() - 6`, and it says nothing about the pixel at `text.bottom() + 2`. Now it also asks for red there and white at the centre. Conversely, the row `{5, yellow, yellow, black, qRgb(0, 0, 0)}` of the second test now also asks for grey, `qRgb(128, 128, 128)`, at `text.left() - 6`. An outline that spread that far would go unnoticed there today.

These added probes are safe, because each is already made by the other test under the same geometry: the same block, 12-point font, image size and mode. Only the colours differ, and colours do not move the text. The formats overlap as well, except that format 4 occurs only in the first test. The bottom and centre probes for it should hold, because the painter distinguishes ASS from the rest only in the choice of the outline colour, and a single block has no tags to interpret.

Moving the checks into a function has two effects on failures. `ASSERT_TRUE(text.isValid())` now leaves `expectOutline` and not the whole test, so the remaining rows still run, and the failure itself is still recorded. Failures are also reported at lines inside the function, so the row has to be named by a trace. The second test already has a `SCOPED_TRACE` with its colours, and the first gets one with the format in place of the `<< int(r.format)` on each check.

The remaining conversions keep their values. In the stacking test `paintWhole(img)` on a 300 by 100 image passes the same rectangle, scale and mode -1 as now, and the calls with modes 0 and 1 keep those modes. The empty subtitle still has to return 0 and leave no white pixel. In the scratch record test every repaint still covers 300 by 400, so its checks of the data pointer and the size mean what they mean today.

@@ -60,14 +60,24 @@
             sub->SetLineValue(i, 0, texts.at(i));
     }
 
-    // Paints into a black image; returns the painter's result.
-    int paint(QImage &img, const QRect &rect, double scale, int mode, const QString &styleName = QString())
-    {
-        img.fill(Qt::black);
+    // Paints into an image filled with background; returns the painter's result.
+    int paint(QImage &img, const QRect &rect, double scale, int mode, const QString &styleName = QString(),
+              QRgb background = qRgb(0, 0, 0))
+    {
+        img.fill(background);
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         return sub->Render(&p, rect, scale, mode, styleName);
     }
+
+    // Paints over the whole of a black image at scale 1; returns the painter's result.
+    int paintWhole(QImage &img, int mode = -1, const QString &styleName = QString())
+    {
+        return paint(img, img.rect(), 1.0, mode, styleName);
+    }
+
+    // Where text in the white of the style PaintTest was painted.
+    static QRect whiteBox(const QImage &img) { return boxOf(img, qRgb(255, 255, 255)); }
 
     // Where the block lands, relative to the top-left reference point of its text, at 12 points.
     QRect blockInCell()
@@ -80,7 +90,32 @@
         TOutlinedTextExtent e;
         DrawOutlinedText(&p, block, 20, 20, 0, 0, TA_LEFT, white, white, clNone, true, TA_TOP, e);
         p.end();
-        return boxOf(img, qRgb(255, 255, 255)).translated(-20, -20);
+        return whiteBox(img).translated(-20, -20);
+    }
+
+    // Paints over the whole image; returns the style each line of the subtitle was painted in.
+    QList<TStyle *> paintedStyles(QImage &img, const QString &styleName = QString())
+    {
+        paintWhole(img, -1, styleName);
+        QList<TStyle *> styles;
+        for (int i = 0; i < sub->GetLineCount(); ++i)
+            styles << tRenderInfo.Lines[size_t(i)].Style;
+        return styles;
+    }
+
+    // Paints on the background and checks the text's surroundings: the outline colour 2 pixels beside
+    // and below the text, the background again 6 pixels beside it.
+    void expectOutline(QRgb textColour, QRgb outline, QRgb background)
+    {
+        QImage img(200, 100, QImage::Format_RGB32);
+        paint(img, img.rect(), 1.0, -1, QString(), background);
+        const QRect text = boxOf(img, textColour);
+        ASSERT_TRUE(text.isValid());
+        EXPECT_EQ(img.pixel(text.left() - 2, text.center().y()), outline);
+        EXPECT_EQ(img.pixel(text.right() + 2, text.center().y()), outline);
+        EXPECT_EQ(img.pixel(text.center().x(), text.bottom() + 2), outline);
+        EXPECT_EQ(img.pixel(text.left() - 6, text.center().y()), background);
+        EXPECT_EQ(img.pixel(text.center()), textColour);
     }
 };
 
@@ -94,23 +129,23 @@
     const int x = (300 - fm.horizontalAdvance(block)) / 2;
     QImage img(300, 100, QImage::Format_RGB32);
 
-    EXPECT_EQ(paint(img, QRect(0, 0, 300, 100), 1.0, -1), 2 * h);
-    QRect white_ = boxOf(img, qRgb(255, 255, 255));
+    EXPECT_EQ(paintWhole(img), 2 * h);
+    QRect white_ = whiteBox(img);
     EXPECT_EQ(white_.top(), 100 - 5 - 2 * h + cell.top());
     EXPECT_EQ(white_.bottom(), 100 - 5 - h + cell.bottom());
     EXPECT_EQ(white_.left(), x + cell.left());
 
-    EXPECT_EQ(paint(img, QRect(0, 0, 300, 100), 1.0, 0), 2 * h);
-    white_ = boxOf(img, qRgb(255, 255, 255));
+    EXPECT_EQ(paintWhole(img, 0), 2 * h);
+    white_ = whiteBox(img);
     EXPECT_EQ(white_.top(), cell.top());
     EXPECT_EQ(white_.bottom(), h + cell.bottom());
 
     // A style that places subtitles at the top stacks from the top unless Mode says otherwise.
     style->SetIntValue(4, 2);
-    paint(img, QRect(0, 0, 300, 100), 1.0, -1);
-    EXPECT_EQ(boxOf(img, qRgb(255, 255, 255)).top(), cell.top());
-    paint(img, QRect(0, 0, 300, 100), 1.0, 1);
-    EXPECT_EQ(boxOf(img, qRgb(255, 255, 255)).bottom(), 100 - 5 - h + cell.bottom());
+    paintWhole(img);
+    EXPECT_EQ(whiteBox(img).top(), cell.top());
+    paintWhole(img, 1);
+    EXPECT_EQ(whiteBox(img).bottom(), 100 - 5 - h + cell.bottom());
 }
 
 TEST_F(SubtitlePainter, OverLongLineShrinksUntilItFitsButNotBelowFivePoints)
@@ -132,12 +167,12 @@
     paint(img, QRect(20, 0, width, 100), 1.0, -1);
     EXPECT_EQ(tRenderInfo.Lines[0].FontSize, expected);
     EXPECT_EQ(tRenderInfo.Lines[1].FontSize, 8); // the short line keeps its size
-    const QRect white_ = boxOf(img, qRgb(255, 255, 255));
+    const QRect white_ = whiteBox(img);
     EXPECT_GE(white_.left(), 20);
     EXPECT_LE(white_.right(), 20 + width - 1);
 
     QImage narrow(60, 100, QImage::Format_RGB32);
-    paint(narrow, QRect(0, 0, 60, 100), 1.0, -1);
+    paintWhole(narrow);
     EXPECT_EQ(tRenderInfo.Lines[0].FontSize, 5); // never fits: 5 points
 
     style->SetIntValue(0, 4);
@@ -155,27 +190,22 @@
     QImage img(300, 200, QImage::Format_RGB32);
 
     EXPECT_EQ(paint(img, QRect(7, 3, 280, 190), 1.0, -1), h);
-    const QRect top = boxOf(img.copy(0, 0, 300, 100), qRgb(255, 255, 255));
+    const QRect top = whiteBox(img.copy(0, 0, 300, 100));
     EXPECT_EQ(top.topLeft(), QPoint(7 + 10, 3 + 20) + cell.topLeft());
 
     EXPECT_EQ(paint(img, QRect(7, 3, 280, 190), 1.0, 1), 2 * h);
-    EXPECT_EQ(boxOf(img, qRgb(255, 255, 255)).top(), 3 + 190 - 5 - 2 * h + cell.top());
+    EXPECT_EQ(whiteBox(img).top(), 3 + 190 - 5 - 2 * h + cell.top());
 }
 
 TEST_F(SubtitlePainter, OutlineColourIsColor3ForASSAndColorSOtherwise)
 {
     setLines({block});
-    QImage img(200, 100, QImage::Format_RGB32);
     struct row { std::uint8_t format; QRgb outline; };
     const row rows[] = {{5, qRgb(255, 0, 0)}, {2, qRgb(0, 0, 255)}, {4, qRgb(0, 0, 255)}};
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << int(r.format));
         doc.Format = r.format;
-        paint(img, QRect(0, 0, 200, 100), 1.0, -1);
-        const QRect text = boxOf(img, qRgb(255, 255, 255));
-        ASSERT_TRUE(text.isValid());
-        EXPECT_EQ(img.pixel(text.left() - 2, text.center().y()), r.outline) << int(r.format);
-        EXPECT_EQ(img.pixel(text.right() + 2, text.center().y()), r.outline) << int(r.format);
-        EXPECT_EQ(img.pixel(text.left() - 6, text.center().y()), qRgb(0, 0, 0)) << int(r.format);
+        expectOutline(qRgb(255, 255, 255), r.outline, qRgb(0, 0, 0));
     }
 }
 
@@ -198,24 +228,13 @@
         {5, white, red, white, qRgb(255, 0, 0)},     // as the format says when that differs
     };
     setLines({block});
-    QImage img(200, 100, QImage::Format_RGB32);
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.format) << " " << std::hex << r.text << " " << r.color3 << " " << r.colorS);
         doc.Format = r.format;
         style->SetColor(0, r.text);
         style->SetColor(2, r.color3);
         style->SetColor(3, r.colorS);
-        img.fill(qRgb(128, 128, 128));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        sub->Render(&p, img.rect(), 1.0, -1, QString());
-        p.end();
-        const QRect text = boxOf(img, ColorToQColor(r.text).rgb());
-        ASSERT_TRUE(text.isValid());
-        EXPECT_EQ(img.pixel(text.left() - 2, text.center().y()), r.outline);
-        EXPECT_EQ(img.pixel(text.right() + 2, text.center().y()), r.outline);
-        EXPECT_EQ(img.pixel(text.center().x(), text.bottom() + 2), r.outline);
-        EXPECT_EQ(img.pixel(text.center()), ColorToQColor(r.text).rgb());
+        expectOutline(ColorToQColor(r.text).rgb(), r.outline, qRgb(128, 128, 128));
     }
 }
 
@@ -228,23 +247,17 @@
     sub->SetStyle(QStringLiteral("Default"));
     sub->SetLineValue(1, 1, QStringLiteral("Default"));
     QImage img(300, 200, QImage::Format_RGB32);
-    paint(img, QRect(0, 0, 300, 200), 1.0, -1);
-    EXPECT_EQ(tRenderInfo.Lines[0].Style, GlobalStyles->GetDefaultStyle());
-    EXPECT_EQ(tRenderInfo.Lines[1].Style, GlobalStyles->GetDefaultStyle());
+    EXPECT_EQ(paintedStyles(img), QList<TStyle *>(2, GlobalStyles->GetDefaultStyle()));
 
     doc.DefaultStyleOverride = QStringLiteral("PaintTest");
-    paint(img, QRect(0, 0, 300, 200), 1.0, -1);
-    EXPECT_EQ(tRenderInfo.Lines[0].Style, style);
-    EXPECT_EQ(tRenderInfo.Lines[1].Style, style);
-    EXPECT_TRUE(boxOf(img, qRgb(255, 255, 255)).isValid());
+    EXPECT_EQ(paintedStyles(img), QList<TStyle *>(2, style));
+    EXPECT_TRUE(whiteBox(img).isValid());
     // A line of the file's default under a subtitle of another style keeps the file's default.
     TStyle *own = GlobalStyles->AddNewStyle();
     own->SetStrValue(0, QStringLiteral("PaintTestFileDefault"));
     doc.DefaultStyleOverride = QStringLiteral("PaintTestFileDefault");
     sub->SetStyle(QStringLiteral("PaintTest"));
-    paint(img, QRect(0, 0, 300, 200), 1.0, -1);
-    EXPECT_EQ(tRenderInfo.Lines[0].Style, style);
-    EXPECT_EQ(tRenderInfo.Lines[1].Style, own);
+    EXPECT_EQ(paintedStyles(img), (QList<TStyle *>{style, own}));
     GlobalStyles->DeleteStyle(QStringLiteral("PaintTestFileDefault"));
 }
 
@@ -253,28 +266,26 @@
     setLines({block, block});
     sub->SetLineValue(1, 1, QStringLiteral("PaintTest"));
     QImage img(300, 200, QImage::Format_RGB32);
-    paint(img, QRect(0, 0, 300, 200), 1.0, -1, QStringLiteral("No such style"));
-    EXPECT_EQ(tRenderInfo.Lines[0].Style, GlobalStyles->GetDefaultStyle());
-    EXPECT_EQ(tRenderInfo.Lines[1].Style, GlobalStyles->GetDefaultStyle());
-    paint(img, QRect(0, 0, 300, 200), 1.0, -1);
-    EXPECT_EQ(tRenderInfo.Lines[0].Style, style);
+    EXPECT_EQ(paintedStyles(img, QStringLiteral("No such style")),
+              QList<TStyle *>(2, GlobalStyles->GetDefaultStyle()));
+    EXPECT_EQ(paintedStyles(img), QList<TStyle *>(2, style));
 
     setLines({});
-    EXPECT_EQ(paint(img, QRect(0, 0, 300, 200), 1.0, -1), 0);
-    EXPECT_FALSE(boxOf(img, qRgb(255, 255, 255)).isValid());
+    EXPECT_EQ(paintWhole(img), 0);
+    EXPECT_FALSE(whiteBox(img).isValid());
 }
 
 TEST_F(SubtitlePainter, ScratchRecordGrowsOnlyForMoreLinesThanBefore)
 {
     QImage img(300, 400, QImage::Format_RGB32);
     setLines(QStringList(12, block));
-    paint(img, QRect(0, 0, 300, 400), 1.0, -1);
+    paintWhole(img);
     ASSERT_GE(tRenderInfo.Lines.size(), 12u);
     const TRenderLine *scratch = tRenderInfo.Lines.data();
     const std::size_t size = tRenderInfo.Lines.size();
     for (int lines : {2, 12, 1}) {
         setLines(QStringList(lines, block));
-        paint(img, QRect(0, 0, 300, 400), 1.0, -1);
+        paintWhole(img);
         EXPECT_EQ(tRenderInfo.Lines.data(), scratch);
         EXPECT_EQ(tRenderInfo.Lines.size(), size);
     }
